The form registry can end up with records that do not describe their surface. A surface registered with a negative cell count, or with counts too large for its border-span total to fit in an int, is accepted as a form surface with meaningless or missing crease flags. If memory runs out midway, a record can stay behind for a surface the registry does not hold, or a caller of `formSurface` can receive new counts beside old flags. Such registrations should leave no new record, and a failed lookup should leave the caller's record unchanged. Valid grids, including empty ones, must register as before.

The registry answers two questions: whether a surface is a form surface, and which of its border spans are sharp. Both answers are only as good as the stored record, and the present code has three ways to produce a bad one. They look unrelated, but they share one cause: nothing insists that a record is complete and meaningful before it is stored or handed over.

The first way is a bad cell count. `formRegister` builds a `FormInfo` from `nu` and `nv` exactly as given, computes `n = 2 * (nu + nv)`, and copies `n` flags if `n` is positive. It never looks at the two counts separately. `add` checks only that the surface handle is not null, so whatever counts arrive are stored.

Take `nu = -1` and `nv = 3`. Today `n` is 4, so four flags are copied and the surface is registered with minus one cells along u. The crease list is supposed to hold three flags for each of the two u sides before the v sides begin, so four flags cannot be matched to any border. With `nu = -4` and `nv = 1`, `n` is -6, the crease list stays empty, and the surface is registered as if it had no sharp spans. Once the counts are checked first, both calls return before a record is built, and `formSurface` answers false for a face on that surface unless it was already registered or wraps a registered one.

Very large counts fail in a similar way. With `nu = nv = 600000000` the sum still fits in an int, but doubling it gives 2400000000, which does not. That is signed overflow; in practice the result is probably negative, and then every flag the caller passed is silently lost. I treat such a pair as invalid too. The condition `nu <= std::numeric_limits<int>::max() / 2 - nv` cannot overflow itself, because `nv` is already known to be non-negative when it is evaluated. It also guarantees that the existing int computation of `n` is safe.

For a bad count I could keep the surface and drop its flags, which is what already happens when `n` is negative. I prefer to refuse it. An empty crease list makes `formCreaseSide` answer false, so a sharp border would pass for a smooth one, while an unregistered surface is simply treated as ordinary geometry. The seam queries already promise to answer false in doubtful cases, and refusing the record fits that rule. Throwing would be a bigger change for callers, since `add` already ignores a null surface quietly.

Zero has to stay valid. The header allows `flags` to be null when `2·(nu+nv)` is 0, so an empty grid is a legitimate registration with no flags. Null flags with positive counts also keep their present meaning, an empty crease list. The comment in `formRegister` speaks of `n ≤ 0`, which has to become `n = 0`, because a negative `n` can no longer reach that point.

The check belongs in `add` as well as in `formRegister`. The code in `modify.cpp` registers a copied face's surface by calling `add` directly, so a check in `formRegister` alone would leave that path open. `formRegister` still needs its own check, because it computes `n` and reads the flags before `add` runs. A small shared helper, `isGrid`, keeps the two in agreement.

The second way is a failed allocation inside `add`. The record goes into `info_` first, under the raw pointer, and only then is the owning handle pushed onto `order_`. If `push_back` throws, the record stays without a handle. Eviction works from `order_`, so it never removes that record, and adding the same surface again returns early because the key is already there. Once the surface is released, a new surface may be allocated at the same address, and `find` would then report it as a form surface with someone else's grid.

I keep the order of the two insertions and undo the first when the second fails: the record is erased through the iterator that `emplace` returns, and the exception is rethrown. Pushing the handle first would also work, but it would need an undo both for a failed `emplace` and for a surface that is already present, which is a normal case. `push_back` on a deque leaves the deque unchanged when it throws, so after the erase both containers are as they were before the call.

The third way is the copy in `find`. `*info = it->second` assigns the members in turn, so if copying the crease list throws, the caller is left with the new `nu` and `nv` beside its previous flags. Copying into a local `FormInfo` first and then moving it across confines the allocation to the local object, and the move cannot fail. A successful lookup gives the same record as before.

Tests should pin the count rule at its edges. Through `add` with an empty crease list, counts of 1073741823 and 0 should be accepted, while 1073741823 and 1 should be refused and leave `size()` unchanged; a count of -1 in either direction should be refused too. `formRegister` with 0, 0 and null flags should still make `formSurface` answer true. The allocation failures are harder to provoke, since they need an allocator that fails on demand in the test program, so I would rely on reading the code for those unless such a hook already exists.

@@ -1,6 +1,10 @@
 // The form-surface registry (map by surface identity, oldest-first eviction past its capacity) and
 // the queries that need nothing but the registry: formSurface and hasFormFaces.
+// A record is stored whole or not at all: cell counts that describe no grid are refused, and a
+// registration that runs out of memory leaves nothing behind.
 #include "form_registry.h"
+
+#include <limits>
 
 #include <BRep_Tool.hxx>
 #include <Geom_OffsetSurface.hxx>
@@ -11,15 +15,35 @@
 
 namespace kernel {
 
+namespace {
+
+// Whether the cell counts can describe a grid: neither is negative, and the 2·(nu+nv) border spans
+// can be counted in an int. Zero is allowed, for a surface that has no spans to flag. The last
+// comparison cannot overflow, because nv is known not to be negative by then.
+bool isGrid(int nu, int nv) {
+    return nu >= 0 && nv >= 0 && nu <= std::numeric_limits<int>::max() / 2 - nv;
+}
+
+}  // namespace
+
 void FormRegistry::add(const Handle(Geom_Surface) & surface, FormInfo info) {
-    if (surface.IsNull()) return;
+    // Without a usable grid the surface is better left unregistered: it then counts as ordinary
+    // geometry, not as a form surface whose borders are all smooth.
+    if (surface.IsNull() || !isGrid(info.nu, info.nv)) return;
     std::lock_guard lock(mutex_);
     // A surface already present keeps its first record and is not queued again, so every surface
     // appears at most once in order_.
-    if (!info_.emplace(surface.get(), std::move(info)).second) return;
+    const auto [entry, added] = info_.emplace(surface.get(), std::move(info));
+    if (!added) return;
     // order_ keeps a handle to each surface, which keeps alive the raw pointer used as the map key
-    // until the entry is evicted.
-    order_.push_back(surface);
+    // until the entry is evicted. If the handle cannot be queued, the record has to go as well:
+    // nothing would ever evict it, and a later surface at the same address would match it.
+    try {
+        order_.push_back(surface);
+    } catch (...) {
+        info_.erase(entry);
+        throw;
+    }
     while (order_.size() > capacity_) {
         info_.erase(order_.front().get());
         order_.pop_front();
@@ -37,7 +61,12 @@
     for (int level = 0; level < 4 && !surface.IsNull(); ++level) {
         auto it = info_.find(surface.get());
         if (it != info_.end()) {
-            if (info) *info = it->second;
+            if (info) {
+                // Only the copy can run out of memory, and the move cannot, so a failure leaves
+                // the caller's record as it was, not with new counts beside old flags.
+                FormInfo found = it->second;
+                *info = std::move(found);
+            }
             return true;
         }
         if (auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface)) {
@@ -79,8 +108,10 @@
 }
 
 void formRegister(const Handle(Geom_Surface) & surface, int nu, int nv, const std::uint8_t* flags) {
+    // add() refuses such counts too, but the number of flags to read is computed from them here.
+    if (!isGrid(nu, nv)) return;
     FormInfo info{nu, nv, {}};
-    // Two flags per row and column of cells: nu = 3, nv = 2 gives 10. With null flags or n ≤ 0 the
+    // Two flags per row and column of cells: nu = 3, nv = 2 gives 10. With null flags or n = 0 the
     // crease list stays empty, and formCreaseSide then answers false.
     const int n = 2 * (nu + nv);
     if (flags && n > 0) info.crease.assign(flags, flags + n);
